When the write callback throws in makeInOrder, or a maker thread cannot be started while others already run, the whole program is terminated and the caller never sees the exception. Such an exception should reach the caller, with the running makers told to stop early and joined first, so that the failure can be handled or reported.

The makers are held in a `std::vector<std::thread>`, and they are joined only by the statements just before `return complete`. Those statements run when the loop ends normally or through its `break`. An exception in the calling thread skips them, so stack unwinding destroys `makers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception can come from `write`, which runs in the calling thread, or from `startMakers`, because constructing a `std::thread` throws `std::system_error` when the system refuses a new thread.

Suppose `write` throws a `std::runtime_error` at task 3 of 10 while four makers run. Today the vector is destroyed with four joinable threads and the process aborts. With the shutdown tied to scope exit, the makers are stopped and joined, and the `std::runtime_error` reaches the caller. Similarly, if `startMakers(8)` fails on the fifth thread, the process aborts today; afterwards the four running makers are joined and the `std::system_error` propagates.

I move the shutdown into a lambda and run it from the destructor of a small local struct. A `catch (...)` around the loop would also work, but it would indent the whole loop further and need a second call on the normal path. The guard must be declared after `makers`, so that it is destroyed first and joins the threads while the vector still exists. It also has to come before any thread starts. Switching to `std::jthread` would not be enough, because a maker waiting on `wroteOne` has to see `stopping` and be notified before a join can finish.

The shutdown now sets `stop` as well as `stopping`. Without it, an exception would have to wait for makers to complete their current tasks in full, whereas the header says that `make` should return soon once `stop` is set. On a complete run every task is already written by then, so the flag affects no output. A test should let `write` throw at a middle task with several jobs, and check that the same exception is caught and that no later task is written.

@@ -106,6 +106,22 @@
 
     std::vector<std::thread> makers;
     makers.reserve(threads);
+    const auto finishMakers = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+            stop.store(true, std::memory_order_relaxed);
+        }
+        wroteOne.notify_all();
+        for (std::thread& maker : makers)
+            maker.join();
+    };
+    // Joins the makers on every way out, also when write throws or a thread cannot start:
+    // destroying a thread that is not joined would end the program.
+    const struct Finisher {
+        const decltype(finishMakers)& finish;
+        ~Finisher() { finish(); }
+    } finisher{finishMakers};
     const auto startMakers = [&](std::size_t count) {
         const SignalsBlocked blocked;
         while (makers.size() < count)
@@ -144,12 +160,5 @@
             break;
         }
     }
-    {
-        const std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    wroteOne.notify_all();
-    for (std::thread& maker : makers)
-        maker.join();
     return complete;
 }
